`runIsolated` has three ways to fail before the child process runs: the first pipe cannot be made, the second cannot, or the child itself cannot be created. Each spells out the same "cannot be started" reason, and the last two also close what is already open by hand, each with its own sequence. A change to the wording or to the set of descriptors has to be repeated correctly in every branch.

Please have these failures share one way of building the reason and releasing the descriptors. The returned text must stay the same, and no descriptor may stay open after such a failure.

The start of `runIsolated` has three early returns that mean the same thing. If `pipe2` fails for `ends`, the function returns the sentence beginning "The file's reader cannot be started: " followed by `strerror(errno)` and a full stop. If `pipe2` fails for `errorEnds`, it builds the same sentence in a local `why`, closes both entries of `ends` and returns. If `child < 0`, it builds the sentence a third time, closes the two read ends and returns. The differences between the branches are only which descriptors are open, yet each branch is written out in full.

The repetition is awkward mainly because of an ordering rule that nothing states. The text depends on `errno`, so it has to be composed before any `close` that might overwrite it. The second branch respects this through its local variable. The third does so only in part: `close(ends[1])` and `close(errorEnds[1])` run for both outcomes, ahead of the `child < 0` test, so `errno` is read after two calls that have nothing to do with the failure. A successful `close` normally leaves `errno` alone on Linux, so I do not expect a wrong message in practice, but the reader has to know that to trust the code.

I will put the sentence and the cleanup into one small function in the anonymous namespace, `cannotStart`, which takes the descriptors opened so far. It composes the text from `errno` first, closes each descriptor it was given, and returns the text. The ordering rule then lives in one place with a comment beside it. The parameter is a `std::initializer_list<int>`, because the branches have zero, two and four descriptors open, and a braced list at each return shows exactly which ones. That needs the `<initializer_list>` header, which I include directly.

The obvious alternative is a class that owns a pipe and closes its ends in a destructor. It would also tidy these returns, but the ends are closed at different moments on the normal path: the parent drops its write ends right after the child starts. An owning type would need a way to close one end early, and every use of `ends` and `errorEnds` would have to go through it. That is more machinery than three failure returns justify, so the plain arrays stay.

In the last branch I move the `child < 0` test ahead of the two closes of the write ends. Without a child all four descriptors are still open at that point, so all four go to `cannotStart`, and `errno` is read before any of them is closed. When the child does exist, the parent closes `ends[1]` and `errorEnds[1]` immediately after the test, still before it sets up the `Receiver`. Those closes must remain on the normal path, since a write end left open in the parent would keep the pipe from ever reporting its end.

Suppose the first pipe gets descriptors 5 and 6, and the second `pipe2` fails with `EMFILE`. Today the function returns "The file's reader cannot be started: Too many open files." in the usual locale and closes 5 and 6. With the helper, `cannotStart({ends[0], ends[1]})` composes the same text and closes the same two. If instead the second pipe gets 7 and 8 and creating the child fails with `EAGAIN`, today 6 and 8 are closed, the text is built, and then 5 and 7 are closed. Afterwards the text is built first and 5, 6, 7 and 8 are closed in that order. Both give the reason for `EAGAIN` and leave none of the four open.

When the very first `pipe2` fails, nothing is open, so the call is `cannotStart({})`. The empty list makes the loop do nothing, and only the sentence comes back, as now. Callers treat the returned string as the reason for refusing a file, so its wording must not shift by a character, and the helper keeps the expression as it stands.

The existing tests of `runIsolated` should hold without alteration, because a successful start does the same closes as before. A test for the failure side could lower the descriptor limit so that only one pipe fits, check that the reason starts with the fixed sentence, and then confirm that the number of open descriptors is what it was before the call. Making the creation of the child fail on demand is harder to arrange portably, so that branch rests more on reading, which is easier once it is a single return.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -182,6 +183,17 @@
     }
 }
 
+// The reason when the child cannot be started, from the errno of the call that failed: taken
+// before the descriptors `opened` for the child so far are closed, which may change it.
+std::string cannotStart(std::initializer_list<int> opened)
+{
+    const std::string why =
+        std::string("The file's reader cannot be started: ") + std::strerror(errno) + ".";
+    for (const int fd : opened)
+        close(fd);
+    return why;
+}
+
 } // namespace
 
 void reportIsolatedProgress(std::uint64_t done)
@@ -215,14 +227,9 @@
 {
     int ends[2], errorEnds[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return std::string("The file's reader cannot be started: ") + std::strerror(errno) + ".";
-    if (pipe2(errorEnds, O_CLOEXEC) != 0) {
-        const std::string why =
-            std::string("The file's reader cannot be started: ") + std::strerror(errno) + ".";
-        close(ends[0]);
-        close(ends[1]);
-        return why;
-    }
+        return cannotStart({});
+    if (pipe2(errorEnds, O_CLOEXEC) != 0)
+        return cannotStart({ends[0], ends[1]});
     fcntl(ends[1], F_SETPIPE_SZ, PIPE_BYTES); // a smaller buffer only costs wake-ups
     // The values' memory is taken again page by page as they arrive.
     releasePages(out, outBytes);
@@ -252,15 +259,10 @@
             writeAll(channel, info, infoBytes);
         _exit(0);
     }
+    if (child < 0)
+        return cannotStart({ends[0], ends[1], errorEnds[0], errorEnds[1]});
     close(ends[1]);
     close(errorEnds[1]);
-    if (child < 0) {
-        const std::string why =
-            std::string("The file's reader cannot be started: ") + std::strerror(errno) + ".";
-        close(ends[0]);
-        close(errorEnds[0]);
-        return why;
-    }
     Receiver receiver;
     receiver.out = out;
     receiver.outBytes = out ? outBytes : 0;
